VESK_MEMORY_LIMIT is read as a count of KiB, and whatever follows the digits is ignored. A user who sets 64M therefore gets a cap of 64 KiB without any warning. A single M or G, in either case, that directly follows the number and ends the value should mean MiB or GiB. Values without such an ending should keep their present meaning, so that existing setups still work.

Check_Available_Memory passes the text of VESK_MEMORY_LIMIT to Decimal_Prefix and gives the result straight to Allowance, which multiplies it by 1024 and adds Slack. Decimal_Prefix takes its pointer by value and walks a local copy, so its caller cannot tell where the number ended. A trailing letter is lost at that point. The resulting cap is valid but far too small, and the user first notices it when a request raises "heap memory limit exceeded", a message that does not point to the unit.

With 64M, the present lines give Allowance the value 64, so the allowance is 65536 bytes plus Slack. With the unit applied, Allowance receives 65536 and the allowance is 67108864 bytes plus Slack. With 2G, Allowance receives 2 today and 2097152 afterwards. A plain 64 still arrives as 64, and so does 64K, because KiB is already the unit and K needs no case of its own.

I let Decimal_Prefix advance the caller's pointer, and put the unit into a separate Cap_In_KiB. The parser then remains a plain decimal parser, and Allowance can keep taking KiB. Scaling inside Allowance would mean passing it the text or a second argument, although its only concern is turning KiB into bytes. Switching to strtoll would also yield an end pointer, but it would replace the parsing of white space, sign and range for no gain. I accept the letter only when it is the last character. Texts such as 64MB or "64 M" therefore keep their present reading in KiB, which limits the change in meaning to the two endings that are wanted.

The multiplication needs care, because Decimal_Prefix can return either end of the std::int64_t range and signed overflow is undefined. Cap_In_KiB compares the value with each end divided by the unit before it multiplies, and returns that end when the product would not fit. With a unit of 1 neither comparison can succeed, so an unscaled value passes through unchanged. A lone M parses as 0 and stays 0. A negative number is scaled like a positive one, so -5M becomes -5120. For large positive values such as 4G, the multiplication in Allowance would wrap at 32 bits. Allowance probably limits such values before it reaches that line, but this still has to be checked.

The cap is read once, under Cap_Read, so each value needs a process of its own in a test. A test should pin down that 64M and 64m give the same allowance as 65536, that 2G gives the same as 2097152, and that 64MB still gives the same as 64. A very long run of digits followed by G should behave like the same digits without the letter. The public header describes the variable as KiB, which remains true of a value without a unit.

@@ -38,9 +38,9 @@
 }
 
 // A C decimal prefix: leading white space, an optional sign, digits. Text
-// without digits gives 0; digits past the range give its nearest end.
-std::int64_t Decimal_Prefix(const char* text) noexcept {
-  const char* c = text;
+// without digits gives 0; digits past the range give its nearest end. `c` is
+// left at the first character after the prefix.
+std::int64_t Decimal_Prefix(const char*& c) noexcept {
   while (*c == ' ' || (*c >= '\t' && *c <= '\r')) ++c;
   bool negative = *c == '-';
   if (*c == '-' || *c == '+') ++c;
@@ -66,12 +66,30 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * 1024u + Slack);
 }
 
+// The cap in KiB that `text` asks for. The number counts MiB or GiB when a
+// single M or G, in either case, follows it and ends the text; any other
+// ending is ignored and the number counts KiB. A product past the range gives
+// its nearest end.
+std::int64_t Cap_In_KiB(const char* text) noexcept {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t v = Decimal_Prefix(text);
+  std::int64_t unit = 1;
+  if (*text != '\0' && text[1] == '\0') {
+    if (*text == 'M' || *text == 'm') unit = 1024;
+    if (*text == 'G' || *text == 'g') unit = 1024 * 1024;
+  }
+  if (v > highest / unit) return highest;
+  if (v < lowest / unit) return lowest;
+  return v * unit;
+}
+
 // Entered with the global lock held; the caller's guard releases it when this
 // raises.
 void Check_Available_Memory(std::uint32_t s) {
   if (!Cap_Read) {
     const char* text = std::getenv("VESK_MEMORY_LIMIT");
-    Available_Memory = text == nullptr ? Largest : Allowance(Decimal_Prefix(text));
+    Available_Memory = text == nullptr ? Largest : Allowance(Cap_In_KiB(text));
     Cap_Read = true;
   }
   if (s >= Available_Memory) Raise(Failure_Kind::STORAGE_ERROR, "heap memory limit exceeded");
